Reading temporary override keys loses information silently. A key imported from a CUI file can end up without its key or its macros, an unusable accelerator in a group file or patch simply vanishes, and nothing says which key was affected or why. Please make these losses show up in the application log, naming the override key, the offending value and the place in the XML where it is known. Also make it possible to follow, on demand, which fields a patch records or changes, with old and new values. What gets loaded and written must stay the same.

LoadCUI is deliberately forgiving. Its closing comment says that unresolved keys and macros do not count as failure, so it returns true whatever it could not understand. That is a sensible policy for importing a foreign file, but it leaves no trace of what was dropped. Someone who imports a file and finds an override key that does nothing has no starting point, because the return value does not tell a complete key from an empty one.

Several different causes lead to that same silence. The key code may be missing, or KeyFromCUICode may answer an empty sequence because the text is not a number or names no known key. An OverrideItem may carry no MenuMacroID, or one that the group does not define. Its KeyState may be something other than exactly "down" or "up", or a later item may replace the macro of an earlier one. Each of these needs a different remedy, so one general message saying that something went wrong would not help much.

The native format has a quieter variant of the problem. LoadXML builds a QKeySequence straight from the accelerator attribute, and ApplyDiff does the same with a patch entry. For a word that Qt does not recognise, such as "Foo", the sequence holds Qt::Key_unknown, and its portable text is empty. The comment on portable says that SaveXML writes that text, so the next save puts an empty accelerator where the file had a word somebody could have corrected. The moment of reading is the last one at which the original text is still at hand.

I considered making the loaders return false in these cases, since the bool is already there. The declarations promise that both loads are always true, though, and the collection probably relies on that to keep the key. Refusing a whole key because one macro is missing would also turn a partial loss into a total one. Logging gives the information without altering what is kept, so the return values and the stored fields stay exactly as they are.

For the mechanism I use a Qt logging category, because the code already builds on Qt and a category can be filtered on its own. Its threshold is QtWarningMsg. Losses go out as warnings and appear by default, while the field-by-field record of patches uses debug messages that stay off until a logging rule enables them. A profile port can touch many keys, and that amount of detail belongs in the log only when somebody is looking for it.

A message is only useful if it leads back to the file. QDomElement offers lineNumber, which is -1 for a node that was not parsed from text, so a small helper gives the tag name with the line when there is one and the bare tag name otherwise. An element built in memory by a test is therefore described as "Override" alone, while a parsed one reads like "Override, line 12". The override key's name goes into the CUI messages because that load does not read a UID from the element.

The accelerator check needs some care. Testing the sequence with isEmpty would miss the case that matters, because a sequence made of Qt::Key_unknown is not empty. I test the portable text instead, which is also what gets saved. The attribute must contain something other than white space before a warning is due, since a key without an accelerator is ordinary. A sequence of which only one part is unreadable still has portable text and passes without a message; I accept that, because telling the parts apart would depend on the element type of QKeySequence, which differs between Qt 5 and Qt 6.

Both readers of the attribute go through one helper, so a group file and a patch entry are judged by the same rule. With accelerator="Foo", the present code stores the unknown key and says nothing. The new code stores the same sequence and logs the UID, the text "Foo" and the element. With accelerator="Ctrl+K", nothing is logged and the stored keys are the same as before.

I also report a key in a group file that has no uid. The collection hands out a free one afterwards, so the key itself works, but patches match override keys by UID, and a freshly generated one may not correspond to the reference. LoadXML checks this after the name fields are read, so that the message can carry the name, which is the best identification left when the UID is empty.

For macros, the lookup helper is the right place to tell the reasons apart, because it alone knows whether the id was empty, the group was null or the search failed. It currently folds all three into one null pointer. I keep that null pointer for the caller, so LoadCUI still skips the item and an earlier macro is not wiped, but each path now says which case it was. A failed lookup also names the group, because an import can involve more than one. The comment above the helper speaks of macro text although it returns a definition, so I correct that as well.

In the loop, two flags remember which states have already supplied a macro. Consider an override with an item for "Down" whose macro does exist. Today the state matches neither comparison, m_macroDown keeps its value, and the import looks successful. With the new code m_macroDown still keeps its value, but a warning quotes "Down", and because no other item took effect, a second warning says that the key took no macro from the file. That second warning also covers an Override element with no items at all, which no message about an item could reach.

Two items with the state "down" are a similar case. The later one wins now and continues to win, but the replacement is reported. I track it with flags instead of asking whether m_macroDown is empty, because the member could hold text from before this load, and a definition may have an empty command. A key that has only a down macro gets no warning, since that is a legitimate arrangement and reporting it would teach people to ignore the log.

CreateDiff and ApplyDiff share a small debug helper that prints the UID, the attribute, and the values before and after. In ApplyDiff the old value has to be read before the setter runs, otherwise both values would be the same. Suppose a description goes from "Snap" to empty: the entry still gets description="", applying it still clears the text, and the debug record shows "Snap" followed by an empty string. Fields that are not written or not present produce no record.

A test can install a message handler and check a few points. An Override whose code is "xyz" must produce a warning containing that text and still load with an empty key sequence. An unknown macro id must be named, an item with a bad state must leave the macros alone, and a complete key must produce no warning. It should also confirm that the patch detail stays silent under the default rules. One thing to be aware of is that a process started with QT_FATAL_WARNINGS would now stop on such input, which is what that setting asks for.

@@ -12,11 +12,17 @@
 #include "customization/TqUIItemDefinitionImpl.h"
 #include "customization/TqUIXmlFile.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
 
 namespace
 {
+// What gets lost while a key is read goes out as a warning. The fields that patches record or
+// change are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTempOverrideKey, "customization.tempoverridekey", QtWarningMsg)
+
 // The platform-independent text of the keys. SaveXML writes it and CreateDiff compares it, so an
 // accelerator counts as changed exactly when its written text would differ.
 QString portable(const QKeySequence& keys)
@@ -67,16 +73,72 @@
     {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft},
     {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe}};
 
-// The macro text of the definition an "OverrideItem" names, or null.
+// Where an element stands, for the log: its tag, with the line if it was parsed from text.
+QString uITempOverrideKeyImplPlace(const QDomElement& element)
+{
+    const int line = element.lineNumber();
+    if (line <= 0)
+        return element.tagName();
+    return QStringLiteral("%1, line %2").arg(element.tagName()).arg(line);
+}
+
+// The keys of an "accelerator" attribute. Text that gives no key is logged here, where it is still
+// known: the next save writes an empty accelerator in its place.
+QKeySequence uITempOverrideKeyImplReadKeys(const QDomElement& element, const CTqString& uid)
+{
+    const QString text = element.attribute(QStringLiteral("accelerator"));
+    const QKeySequence keys(text);
+    // Unreadable text can give a sequence of Qt::Key_unknown, which is not empty. Its portable
+    // text is, so that is what gets tested.
+    if (!text.trimmed().isEmpty() && portable(keys).isEmpty())
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << uid.toQString()
+                                     << "has an unreadable accelerator" << text << "in"
+                                     << uITempOverrideKeyImplPlace(element);
+    }
+    return keys;
+}
+
+// Records one field that a patch entry carries, with its value before and after.
+void uITempOverrideKeyImplLogField(const char* what, const CTqString& uid, const char* attribute,
+                                   const QString& before, const QString& after)
+{
+    qCDebug(lcTempOverrideKey) << what << "override key" << uid.toQString() << attribute << "from"
+                               << before << "to" << after;
+}
+
+// The definition an "OverrideItem" names, or null. A null answer is logged with its reason; name
+// is the name of the override key the item belongs to.
 const CTqUIItemDefinitionImpl* uITempOverrideKeyImplMacro(const QDomElement& item,
-                                                          const CTqUIGroupImpl* group)
+                                                          const CTqUIGroupImpl* group,
+                                                          const QString& name)
 {
     // A missing element needs no check of its own: a null QDomElement gives null children and an
     // empty attribute, so any gap in the path ends as an empty id.
     const QString id = item.firstChildElement(QStringLiteral("MenuItem"))
                            .firstChildElement(QStringLiteral("MacroRef"))
                            .attribute(QStringLiteral("MenuMacroID"));
-    return group && !id.isEmpty() ? group->FindItemDefinition(CTqString(id)) : nullptr;
+    if (id.isEmpty())
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << name << "has an item without a macro id:"
+                                     << uITempOverrideKeyImplPlace(item);
+        return nullptr;
+    }
+    if (!group)
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << name << "has no group to look up macro"
+                                     << id << "in";
+        return nullptr;
+    }
+    const CTqUIItemDefinitionImpl* definition = group->FindItemDefinition(CTqString(id));
+    if (!definition)
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << name << "names macro" << id
+                                     << "which is not defined in group"
+                                     << group->GetName().toQString() << ":"
+                                     << uITempOverrideKeyImplPlace(item);
+    }
+    return definition;
 }
 } // namespace
 
@@ -87,7 +149,13 @@
     m_uid = CTqString(element.attribute(QStringLiteral("uid")));
     for (const UITempOverrideKeyImplTextField& field : kNameFields)
         (this->*field.set)(CTqString(element.attribute(QLatin1String(field.attribute))));
-    SetKeySequence(QKeySequence(element.attribute(QStringLiteral("accelerator"))));
+    // Patches match keys by UID, so a key that gets its UID only after loading may not be found.
+    if (m_uid.empty())
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << m_name.toQString() << "has no uid:"
+                                     << uITempOverrideKeyImplPlace(element);
+    }
+    SetKeySequence(uITempOverrideKeyImplReadKeys(element, m_uid));
     for (const UITempOverrideKeyImplTextField& field : kMacroFields)
         (this->*field.set)(CTqString(element.attribute(QLatin1String(field.attribute))));
     SetObsolete(CTqUIXmlFile::IsTrue(element.attribute(QStringLiteral("obsolete"))));
@@ -126,6 +194,9 @@
         // description "Snap" and this key has none, the entry gets description="", and ApplyDiff
         // then clears the text.
         entry.setAttribute(QLatin1String(field.attribute), (this->*field.get)().toQString());
+        uITempOverrideKeyImplLogField("Patch records", m_uid, field.attribute,
+                                      (reference->*field.get)().toQString(),
+                                      (this->*field.get)().toQString());
         written = true;
     };
     for (const UITempOverrideKeyImplTextField& field : kNameFields)
@@ -133,6 +204,8 @@
     if (portable(m_keys) != portable(reference->m_keys))
     {
         entry.setAttribute(QStringLiteral("accelerator"), portable(m_keys));
+        uITempOverrideKeyImplLogField("Patch records", m_uid, "accelerator",
+                                      portable(reference->m_keys), portable(m_keys));
         written = true;
     }
     for (const UITempOverrideKeyImplTextField& field : kMacroFields)
@@ -147,13 +220,22 @@
         const QString attribute = QLatin1String(field.attribute);
         // Tests for presence, not for content: an absent attribute means unchanged, an empty one
         // means the field is to become empty.
-        if (entry.hasAttribute(attribute))
-            (this->*field.set)(CTqString(entry.attribute(attribute)));
+        if (!entry.hasAttribute(attribute))
+            return;
+        const QString before = (this->*field.get)().toQString();
+        (this->*field.set)(CTqString(entry.attribute(attribute)));
+        uITempOverrideKeyImplLogField("Patch changes", m_uid, field.attribute, before,
+                                      (this->*field.get)().toQString());
     };
     for (const UITempOverrideKeyImplTextField& field : kNameFields)
         apply(field);
     if (entry.hasAttribute(QStringLiteral("accelerator")))
-        SetKeySequence(QKeySequence(entry.attribute(QStringLiteral("accelerator"))));
+    {
+        const QString before = portable(m_keys);
+        SetKeySequence(uITempOverrideKeyImplReadKeys(entry, m_uid));
+        uITempOverrideKeyImplLogField("Patch changes", m_uid, "accelerator", before,
+                                      portable(m_keys));
+    }
     for (const UITempOverrideKeyImplTextField& field : kMacroFields)
         apply(field);
 }
@@ -187,26 +269,61 @@
     // The UID is not read from the element and stays as it was. A missing "Name", "Key" or
     // "Description" child leaves that field empty instead of failing the load.
     m_name = CTqString(element.firstChildElement(QStringLiteral("Name")).text());
-    SetKeySequence(KeyFromCUICode(
-        element.firstChildElement(QStringLiteral("Key")).attribute(QStringLiteral("Code"))));
+    const QString name = m_name.toQString();
+    const QString code =
+        element.firstChildElement(QStringLiteral("Key")).attribute(QStringLiteral("Code"));
+    SetKeySequence(KeyFromCUICode(code));
+    // Both cases leave the key without keys, but only the second one has a text to look up.
+    if (code.trimmed().isEmpty())
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << name << "has no key code:"
+                                     << uITempOverrideKeyImplPlace(element);
+    }
+    else if (m_keys.isEmpty())
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << name << "has the key code" << code
+                                     << "which stands for no known key:"
+                                     << uITempOverrideKeyImplPlace(element);
+    }
     m_description = CTqString(element.firstChildElement(QStringLiteral("Description")).text());
+    // Which states have supplied a macro in this load; the members may hold older text.
+    bool downSeen = false;
+    bool upSeen = false;
     const QString tag = QStringLiteral("OverrideItem");
     for (QDomElement item = element.firstChildElement(tag); !item.isNull();
          item = item.nextSiblingElement(tag))
     {
-        const CTqUIItemDefinitionImpl* definition = uITempOverrideKeyImplMacro(item, group);
+        const CTqUIItemDefinitionImpl* definition = uITempOverrideKeyImplMacro(item, group, name);
         const QString state = item.attribute(QStringLiteral("KeyState"));
         // An item whose macro cannot be found in the group is skipped, so it does not wipe a macro
         // set by an earlier item.
         if (!definition)
             continue;
         // The key stores the command text, not the definition or its id. The state must match
-        // exactly, other states are ignored, and of two items with the same state the later one
-        // wins.
-        if (state == QLatin1String("down"))
-            m_macroDown = definition->GetCommand();
-        else if (state == QLatin1String("up"))
-            m_macroUp = definition->GetCommand();
+        // exactly, other states are logged and ignored, and of two items with the same state the
+        // later one wins.
+        const bool down = state == QLatin1String("down");
+        if (!down && state != QLatin1String("up"))
+        {
+            qCWarning(lcTempOverrideKey) << "Override key" << name
+                                         << "has an item with the unknown key state" << state << ":"
+                                         << uITempOverrideKeyImplPlace(item);
+            continue;
+        }
+        bool& seen = down ? downSeen : upSeen;
+        if (seen)
+        {
+            qCWarning(lcTempOverrideKey) << "Override key" << name
+                                         << "has its macro replaced by a later item for" << state
+                                         << ":" << uITempOverrideKeyImplPlace(item);
+        }
+        seen = true;
+        (down ? m_macroDown : m_macroUp) = definition->GetCommand();
+    }
+    if (!downSeen && !upSeen)
+    {
+        qCWarning(lcTempOverrideKey) << "Override key" << name << "takes no macro from the file:"
+                                     << uITempOverrideKeyImplPlace(element);
     }
     // Unresolved keys and macros do not count as failure, so the collection keeps such a key.
     return true;
